The determinism test says it can reveal results that depend on timing. However, both of its runs advance the scene with the same 4 seconds of equally long frames, so a dependence on frame length affects both runs in the same way and goes unnoticed. Physics is meant to advance in fixed steps, and players' frame rates vary. The test should therefore also require that the same scene, played to the same physics step with much shorter and much longer frames, gives exactly the same poses and trigger events. The existing check of two identical runs must stay as strict as it is.

RunScene takes no arguments and always advances its scene with `scene.Seconds(4)`. That helper plays 60 frames per second, so each run consists of 240 frames of 1/60 s. The only test calls RunScene twice and compares positions, rotations and events exactly. This catches state that leaks from one run to the next. The header comment also promises to catch a dependence on timing, and for frame length the test cannot keep that promise, because frame length is the same in both runs.

The body in `bodies[3]` shows the problem. Its FixedDriver calls `AddForce({4, 0, 2})` in the physics tick, so the total push should depend on the number of physics steps alone. Suppose a mistake in the engine applied that force once per rendered frame instead. Today both runs would apply it 240 times, the snapshots would be equal and the test would pass. With frames of 1/240 s the force would be applied far more often for the same number of steps, and with frames of 1/15 s far less often. Either run would then differ from the usual one.

The physics system is specified to advance by exactly one fixed step at a time, without wall clock or interpolation, and the engine runs zero or more such steps per frame, each preceded by the components' physics ticks. Nothing in the scene works from the frame tick: the push comes from the physics tick, and the trigger probe reports events that are delivered once per step. Equal step counts should therefore give bit-for-bit equal results whatever the frame length, and exact comparison remains the right standard.

What has to match is the number of steps, not the number of seconds. Take a fixed step of 0.02 s as an example: 4 seconds is about 200 steps, but rounding in the accumulated time could make it one more or one fewer for a different frame length. One extra step moves every falling body and can add another round of stay events, so playing 4 seconds at each frame rate would produce false failures. I record `StepCount()` in the Snapshot and let the other runs play until they reach the count of the usual run.

Long frames need some care at the end. With that same 0.02 s step, a frame of 1/15 s holds three or four steps, so it could overshoot the target. ToStep therefore switches to frames of a quarter of `kFrame` once 16 or fewer steps remain. Such a frame is shorter than any plausible fixed step, so it holds at most one step and the loop stops on the exact count. If the count were missed anyway, the comparison of `steps` would report it by name instead of leaving only a list of differing poses.

The fixture also has a `Steps` helper that plays exactly one step per frame, and using it would be shorter. It would exercise neither frames without a step nor frames with several, though, and those are the two cases where code that confuses frames with steps goes wrong. Frames of 1/240 s and 1/15 s cover both, assuming the fixed step is in the usual range of around 1/60 to 1/50 s. I have not confirmed its value here, but the comparison stays valid with a somewhat different one.

RunScene needs a way to be told how time passes. A flag or a frame length would not be enough, since the usual run plays for a duration while the others play to a step. I pass a function that receives the fixture: FourSeconds keeps the present behaviour, and a lambda around ToStep serves the new runs. The construction of the scene stays in one place, so the runs cannot drift apart in their setup.

Both tests need the same comparison, so it moves into ExpectIdentical with its exact checks unchanged and the step count added. The `ASSERT_EQ` on the sizes still protects the loop, because it returns from the helper before any index is used. The check that the trigger really took part stays in the first test. The new test compares against a run made in the same way as that one, and it asserts that this run took more than zero steps, so it cannot pass on a scene that never moved.

A failure should say which frame length caused it, so each pass of the loop adds the length with `SCOPED_TRACE`, on top of the body index that the comparison already adds. Two comments also need to change: the header, which speaks of two runs of 4 seconds, and the remark that the tilt makes both runs start alike, since there are now more than two runs.

@@ -1,8 +1,9 @@
 /*
- * Plays the same busy physics scene twice in one process and requires exactly equal results.
- * RunScene builds a world of its own, lets it run for 4 seconds and copies out the final poses and
+ * Plays the same busy physics scene several times in one process and requires exactly equal results.
+ * RunScene builds a world of its own, lets the caller play it and copies out the final poses and
  * the trigger events. Any state that leaks from one run to the next, or any dependence on
- * addresses or timing that reaches the results, can show up as a difference.
+ * addresses or timing that reaches the results, can show up as a difference. One test repeats the
+ * same 4 seconds, the other reaches the same physics step with shorter and longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
     std::vector<std::string> events;
+    int64_t steps = 0;  // physics steps played
 };
 
+// The usual pacing: 60 frames per second.
+void FourSeconds(PhysicsFixture& scene) { scene.Seconds(4); }
+
+// Plays frames of the given length until exactly this many physics steps are done. The last steps
+// use short frames, because a long one can hold several steps and would run past the end.
+void ToStep(PhysicsFixture& scene, int64_t steps, double frameSeconds) {
+    constexpr int64_t kLastSteps = 16;
+    while (scene.physics.StepCount() < steps) {
+        bool nearEnd = scene.physics.StepCount() + kLastSteps >= steps;
+        scene.engine.RunFrame(nearEnd ? phystest::kFrame / 4 : frameSeconds);
+    }
+}
+
 // Boxes and balls tumbling onto hills and into each other, one of them pushed
-// about from its physics tick, a trigger volume counting visits.
-Snapshot RunScene() {
+// about from its physics tick, a trigger volume counting visits. `play` lets the time pass.
+Snapshot RunScene(const std::function<void(PhysicsFixture&)>& play) {
     // The empty TestBody makes the fixture a concrete class that can be created outside a gtest
     // test. Being local, it gives each run a fresh world that is gone on return. gtest does not
     // call SetUp on an object made this way.
@@ -49,13 +64,13 @@
                      static_cast<float>(i / 5) * 1.2f - 3.0f);
         engine::Rigidbody* rb = i % 2 ? scene.BodyBall("B" + std::to_string(i), at, 0.4f)
                                       : scene.BodyBox("C" + std::to_string(i), at, {0.8f, 0.6f, 1.0f});
-        // The tilt comes from the index, not from random numbers, so both runs start alike.
+        // The tilt comes from the index, not from random numbers, so all runs start alike.
         rb->GetTransform().SetEulerAngles({static_cast<float>(i) * 13.0f, static_cast<float>(i) * 7.0f, 0});
         bodies.push_back(rb);
     }
     auto* pushed = bodies[3];
     pushed->GetNode().AddComponent<phystest::FixedDriver>()->tick = [pushed] { pushed->AddForce({4, 0, 2}); };
-    scene.Seconds(4);
+    play(scene);
 
     // Poses are copied as values, because the body pointers are of no use once the scene is gone.
     Snapshot s;
@@ -64,12 +79,12 @@
         s.rotations.push_back(rb->GetTransform().Rotation());
     }
     s.events = scene.journal;
+    s.steps = scene.physics.StepCount();
     return s;
 }
 
-TEST(Determinism, TwoIdenticalRunsGiveIdenticalResults) {
-    Snapshot a = RunScene();
-    Snapshot b = RunScene();
+void ExpectIdentical(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.steps, b.steps);
     ASSERT_EQ(a.positions.size(), b.positions.size());
     for (size_t i = 0; i < a.positions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,8 +93,26 @@
         EXPECT_EQ(a.rotations[i], b.rotations[i]);
     }
     EXPECT_EQ(a.events, b.events);
+}
+
+TEST(Determinism, TwoIdenticalRunsGiveIdenticalResults) {
+    Snapshot a = RunScene(FourSeconds);
+    Snapshot b = RunScene(FourSeconds);
+    ExpectIdentical(a, b);
     // Two empty journals would be equal too, so this makes sure the trigger really took part.
     EXPECT_FALSE(a.events.empty());
 }
 
+TEST(Determinism, FrameLengthDoesNotChangeResults) {
+    Snapshot usual = RunScene(FourSeconds);
+    ASSERT_GT(usual.steps, 0);
+    // Short frames, most of them without a physics step, then long ones with several steps each.
+    for (double frameSeconds : {phystest::kFrame / 4, phystest::kFrame * 4}) {
+        SCOPED_TRACE(frameSeconds);
+        Snapshot other =
+            RunScene([&](PhysicsFixture& scene) { ToStep(scene, usual.steps, frameSeconds); });
+        ExpectIdentical(usual, other);
+    }
+}
+
 }  // namespace
